The application-wide watch that keeps fixed-size windows unmaximised looks up a dynamic property by name on each paint of a maximised window and each resize from the window system. Make these frequent events cheap while no window has a held size, without changing which windows are turned back.

The filter watches every window of the application, so its Resize and Paint cases run during ordinary use, for example while the user drags the edge of a top-level window or works in a maximised one. Both cases read kHeldSizeProperty through QObject::property, which searches by string through the declared properties and then the dynamic ones. That property is set only when a fixed-size window reports Qt::WindowMaximized, which is rare, so nearly all of these lookups find nothing.

I want to keep the property as the record of the size, because it disappears with its window. A table keyed by window pointer would avoid the string search too, but it would need cleaning up when a window is destroyed, or a later window at the same address could inherit a stale size. A count of the windows that have a held size is enough: at zero, the answer is an invalid QVariant without any lookup. Above zero, the property is read exactly as now.

Take a maximised 1920x1080 window being painted while no size is held. At present the Paint case searches for the property, gets an invalid QVariant and does nothing; with the count at 0 it gets the same invalid QVariant straight away. Now take a fixed 400x300 dialog that is maximised on Wayland. The count becomes 1, its Paint still finds the held size and calls TakeBack, and the spontaneous Resize back to 400x300 still fixes the size, clears the property and returns the count to 0.

The count must not rise twice for one window. If the program fixes the size again while a size is held, the windowStateChanged handler can store a second size over the first, so it has to check for an existing one before counting. A window destroyed while its size is held leaves the count too high, which costs only the lookups made today and never gives a wrong answer. The count must therefore never be too low, and a test should pin that down by holding two fixed-size windows at once, releasing one, and checking that the other is still turned back.

@@ -66,13 +66,14 @@
         // Back at its size from the window system, not from the program's own state change:
         // drawn at the fixed size before the compositor's answer, it would end the connection.
         if (event->spontaneous() && !(window->windowState() & Qt::WindowMaximized) &&
-            window->property(kHeldSizeProperty).toSize() == window->size()) {
+            HeldSize(window).toSize() == window->size()) {
           window->setFixedSize(window->size());
           window->setProperty(kHeldSizeProperty, QVariant());
+          --s_heldWindows;
         }
         break;
       case QEvent::Paint:
-        if ((window->windowState() & Qt::WindowMaximized) && window->property(kHeldSizeProperty).isValid())
+        if ((window->windowState() & Qt::WindowMaximized) && HeldSize(window).isValid())
           TakeBack(window);
         break;
       default:
@@ -97,11 +98,21 @@
     handle->setProperty(kWatchedProperty, true);
     QObject::connect(handle, &QWindow::windowStateChanged, window, [window](Qt::WindowState state) {
       if (state != Qt::WindowMaximized || window->minimumSize() != window->maximumSize()) return;
+      if (!HeldSize(window).isValid()) ++s_heldWindows;
       window->setProperty(kHeldSizeProperty, window->size());
       window->setMinimumSize(0, 0);
       window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     });
   }
+
+  // The size window goes back to, invalid if none is held. Asked on every resize and paint, when
+  // there is hardly ever one: the property is searched by name only while some window has it.
+  static QVariant HeldSize(const QWidget* window) {
+    return s_heldWindows > 0 ? window->property(kHeldSizeProperty) : QVariant();
+  }
+
+  // Windows with a held size. One destroyed meanwhile stays counted: that costs only the search.
+  static inline int s_heldWindows = 0;
 };
 
 }  // namespace
